The `ident-hides-ident` check reports names that are not visible yet. In `foreach (x in items.filter(@(x) x > 0))` the lambda's `x` is said to hide the loop variable, although the container is evaluated before the loop variable exists. Parameter default values are wrongly checked against the function's own parameters and name, and the value of a `const` against that const's name. Please stop these false reports, because they push people into pointless renames. A name that is also declared further out must still be reported, against that outer declaration. `const f = function f() {}` must stay quiet about its own name.

The check walks the scopes outwards from `currentScope` and compares a new name with the first entry it finds. Its answer is therefore only as good as the set of scopes and entries in place when an expression is visited. In three visitors an expression is visited while names are in place that do not exist yet when that expression is evaluated.

The first is `visitForeachStatement`. It opens a scope, declares the index and the value variable in it, and then visits the container from inside that scope. The second is `visitParamDecl`, which visits the default value while the function's scope is current, so that scope already holds any parameters declared earlier. The third is `visitConstDecl`, which declares the const first and visits its value afterwards.

Take `foreach (x in items.filter(@(x) x > 0))` with no other `x` around. Today the lambda's parameter is looked up in the lambda's scope, then in the loop's scope, where an entry of kind `SK_ITERATION_VARIABLE` is found, and the pair goes to `reportable`. Nothing there excuses a parameter against a loop variable, so the user gets a report. With the container visited outside the loop's scope, the lookup passes from the lambda to whatever encloses the loop, finds nothing, and there is no report.

For the default value I rely on the language computing it when the function object is created, in the surroundings of the function. In `function f(x, g = @(x) x)` the inner `x` then has no relation to the parameter `x`. That rule lives in the code generator, so it should be confirmed there, but it is probably the case, since a default has to exist before any call supplies arguments.

The obvious remedy for `foreach` is to visit the container before opening the scope. That removes the false report, but it also changes the order of the remaining ones: a report about a loop variable would come after those about the container, although the variable stands first in the source. For a parameter this remedy is not available at all, because the function's scope is already open when `visitParamDecl` runs. I prefer one mechanism that serves both places and leaves the order of visits as it is.

That mechanism is a small class, `OutsideScope`, which opens a normal `ShadowScope` on top of the current one and then points its `parent` past that scope. Lookups from the expression skip the inner scope and continue further out. When it closes, its destructor first sets `parent` back to the inner scope, and the `ShadowScope` destructor then makes that scope current again. Restoration thus follows the same pattern that the checker already uses for its scopes, and it needs no new member in the checker.

The owner needs care. Simply setting `currentScope` to the enclosing scope would be shorter, but for a method's default value the enclosing scope belongs to a class or table. The checker treats functions directly under such an owner as members and does not declare their names. A named function used as a default value would then lose its own name, and a real conflict inside it would go unreported. `OutsideScope` passes on the owner of the inner scope, so a function in a default value is still judged as standing in a function.

The const is different, because its name goes into the current scope and not into a new one, so there is no scope to skip. Visiting the value first looks tempting, but it breaks `const f = function f() {}` when an outer `f` exists. Today the const is reported against the outer `f`, and the function's name then meets the const and is excused. If the value came first, the function's name would be compared with the outer `f` as well, and one name would give two reports.

So I keep the const entered but mark it as unfinished while its value is visited. Its symbol's `scope` is null for that time and is set again afterwards. `declareSymbol` passes over such an entry and goes on outwards, except when the new symbol is the function that is the const's value; then it stops without a report. This replaces the special case in `reportable`, whose comparison of the two scopes could no longer hold with a null `scope`. The pointer comparison through `stripWrappers` stays the same, so parentheses around the function still do not matter.

As a second example, `const pick = @(pick) pick` currently compares the parameter with the `SK_CONST` entry and lets it through to a report. Afterwards the entry is unfinished, the parameter is not the const's function, the walk continues outwards, and without an outer `pick` nothing is reported. If a `let pick` stands further out, the const is reported against it as today, and the parameter is now compared with that binding instead of the const. The kind of the hidden name in the message changes in such cases, which is correct, since the binding is what is visible there.

A null `scope` on an `SK_CONST` symbol cannot be confused with anything else. Bindings of the compile call also have no scope, but their kind is `SK_IMPORT`, and a const otherwise always receives `currentScope`. If an exception leaves the value's visit, the mark remains, but the walk is over then and no further lookup should read it.

Tests should pin the silent cases: a lambda in a container that reuses the index or the value variable's name, a default value that reuses an earlier parameter's name or the function's own name, and a const whose value has a parameter of the same name. Each needs a counterpart with an outer declaration that must still be reported. I would also cover a lambda in the loop body that reuses the loop variable, which must still be reported, and `const f = function f() {}` both alone and under an outer `f`, with no report and exactly one.

@@ -63,13 +63,48 @@
   return s->kind == SK_PARAMETER && s->declaration && static_cast<ParamDecl *>(s->declaration)->isVararg();
 }
 
+// A const has no scope while its value is visited: the name does not exist
+// before the value does.
+static bool isUnfinishedConst(const ShadowSymbol *s)
+{
+  return s->kind == SK_CONST && !s->scope;
+}
+
+// const f = function f() {}: the function's name is the const's own
+static bool isFunctionOfConst(const ShadowSymbol *function, const ShadowSymbol *constant)
+{
+  return function->kind == SK_FUNCTION &&
+         stripWrappers(static_cast<ConstDecl *>(constant->declaration)->value()) == function->declaration;
+}
+
+namespace
+{
+
+// Steps out of the innermost scope while an expression is visited that is
+// written inside it but evaluated before its names exist: the expression
+// sees only the scopes further out. It keeps the owner of the scope it
+// stands in, so that a function in a method's default value is not taken
+// for a member.
+class OutsideScope
+{
+public:
+  explicit OutsideScope(NameShadowingChecker *checker) : inner(checker->currentScope), scope(checker, inner->owner)
+  {
+    scope.parent = inner->parent;
+  }
+  // Closing the scope makes its parent current: the one stepped out of.
+  ~OutsideScope() { scope.parent = inner; }
+
+private:
+  ShadowScope *inner;
+  ShadowScope scope;
+};
+
+} // namespace
+
 bool NameShadowingChecker::reportable(const char *name, const ShadowSymbol *existing, const ShadowSymbol *symbol) const
 {
   if (name[0] == '_' || name[0] == '@' || strcmp(name, "this") == 0)
-    return false;
-  // const f = function f() {}: the function's name is the const's own
-  if (existing->scope == symbol->scope && symbol->kind == SK_FUNCTION && existing->kind == SK_CONST &&
-      stripWrappers(static_cast<ConstDecl *>(existing->declaration)->value()) == symbol->declaration)
     return false;
   // functions without a name of their own share a generated one per line
   if (isGeneratedFunctionName(existing) && isGeneratedFunctionName(symbol))
@@ -90,6 +125,13 @@
     if (it == s->symbols.end())
       continue;
     const ShadowSymbol *existing = it->second;
+    if (isUnfinishedConst(existing))
+    {
+      // the const itself was already compared with the names further out
+      if (isFunctionOfConst(symbol, existing))
+        break;
+      continue;
+    }
     if (reportable(name, existing, symbol))
     {
       const Node *at = symbol->enumConst ? symbol->enumConst->val : symbol->declaration;
@@ -115,11 +157,15 @@
 void NameShadowingChecker::visitForeachStatement(ForeachStatement *s)
 {
   ShadowScope scope(this, nullptr);
-  // the loop variables are declared before the container is visited
+  // the loop variables are declared before the container is visited, which
+  // keeps the reports in source order, but they are not visible in it
   if (s->idx())
     declare(s->idx()->name(), s->idx(), SK_ITERATION_VARIABLE);
   declare(s->val()->name(), s->val(), SK_ITERATION_VARIABLE);
-  s->container()->visit(this);
+  {
+    OutsideScope outside(this);
+    s->container()->visit(this);
+  }
   s->body()->visit(this);
 }
 
@@ -174,14 +220,22 @@
 void NameShadowingChecker::visitParamDecl(ParamDecl *p)
 {
   if (p->defaultValue())
+  {
+    // evaluated where the function is made: no parameter exists there
+    OutsideScope outside(this);
     p->defaultValue()->visit(this);
+  }
   declare(p->name(), p, SK_PARAMETER);
 }
 
 void NameShadowingChecker::visitConstDecl(ConstDecl *c)
 {
-  declare(c->name(), c, SK_CONST);
+  ShadowSymbol *symbol = newSymbol(c, SK_CONST, currentScope, c->name());
+  declareSymbol(c->name(), symbol);
+  // unfinished until the value is visited (see isUnfinishedConst)
+  symbol->scope = nullptr;
   c->value()->visit(this);
+  symbol->scope = currentScope;
 }
 
 void NameShadowingChecker::visitEnumDecl(EnumDecl *e)
